Several checks in the desktop notifier tests can pass while the notifier misbehaves. The activation test reads its count only after ignored and accepted invokes have been mixed, so a wrongly counted click can hide a missed one. The argument test concludes that nothing was reported unavailable as soon as the daemon has recorded the call, possibly before its answer has been handled. The report-once test relies on a fixed 200 ms wait. Please make these checks conclude only once the relevant answers and signals have been handled, and check ignored invokes separately from accepted ones. The notifier itself should not change.

The activation test sends "invoke 40 default", "invoke 41 other-action" and "invoke 41 default" in one batch, waits for three "sent" events and then expects exactly one activation. That total does not say which invoke produced the activation. The comment claims that only the third one counts, but the check would accept any single one of the three.

The second half has the same weakness. It closes 41, invokes 41 again, shows a new notification, invokes 42 and expects a count of 2. Its comment says that the invoke on the closed 41 added nothing, yet the total alone cannot show that. Suppose a notifier keeps 41 after the close and never learns about 42. The count then goes from 1 to 2 through the stale 41 and stays there when 42 is invoked, so the present check passes with two faults that cancel each other.

I therefore want to read the count between the groups. After the invokes on 40 and on other-action, I wait for two "sent" events, make the round trip and expect 0 activations. Only then does "invoke 41 default" go out, and the existing wait for three events still fits. For a notifier that accepts other-action but drops default, the present test sees 1 at its first count and gets past that check, whereas the new check sees 1 where it expects 0. After the close and the repeated invoke on 41, I wait for five "sent" events and expect the count to be still 1. The faulty notifier from the previous paragraph shows 2 there and fails. The running totals end at 6 as before, because the same six commands are sent in the same order.

The argument test has a timing problem instead. Its last check expects no unavailable report, but the body only reads what the daemon recorded about the call. The daemon's record travels over its stdout, while the answer to Notify travels over the bus, so the record can arrive first. If the notifier mishandled that answer and reported the service as unavailable, the spy could still be empty when its size is compared with 0. A round trip before the comparison closes that window.

The report-once test calls notify() a second time and then waits 200 ms before it expects a single report. If the daemon takes 300 ms to fail that second call, a duplicate report arrives after the comparison and goes unnoticed. With the round trip in front, the blocking call returns only after the earlier one has been answered, so in the same example the duplicate is handled first and the size is 2 instead of the expected 1. In the case without a daemon, the bus should answer both calls itself, in the order in which they were made, so the round trip is valid there too.

A longer fixed wait would be the obvious alternative, but it slows every run and still guesses at the speed of the machine. roundTripToDaemon already expresses the right condition: it makes a blocking GetCapabilities call on the session bus and then processes the posted events. I keep the 200 ms wait after the round trip, because it also catches a report that the notifier delays for its own reasons, and I do not want to weaken the existing check.

The helper is a static function that stands below the argument test, so it has to move above that test to be usable there. Its body stays the same. Its comment speaks mainly of signals, so it should also cover replies to notify() and the case without a daemon. I do not make it check the GetCapabilities reply, because an error reply marks the same point in the message order as a successful one.

The notifier should pass all of this as it stands. It keeps a set of the ids that are still open, has a slot for closed notifications, and documents at most one unavailable report per object. What the tests should pin down is the separate counts of 0, 1, 1 and 2 activations at the four points. The final comment in the activation test should rest on the count taken before the new notification is shown.

@@ -36,6 +36,18 @@
     QTest::newRow("empty body") << "Converted 1 file" << "" << "";
 }
 
+// Everything the daemon sent before it answers this call, replies to notify()
+// included, reaches our side before the answer comes back: afterwards, handling
+// those posted events settles what the earlier signals and replies did. Without
+// a daemon the bus itself answers, in the order the calls were made.
+static void roundTripToDaemon()
+{
+    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
+    QCoreApplication::processEvents();
+}
+
 void TestDesktopNotifier::notifySendsArguments()
 {
     QFETCH(QString, summary);
@@ -67,18 +79,9 @@
     QCOMPARE(call.value("hints").toArray(), QJsonArray());
     // A timeout of -1 leaves the expiry to the notification server.
     QCOMPARE(call.value("expire_timeout").toInt(), -1);
+    // The daemon's record can arrive before its answer; a false report could only follow the answer.
+    roundTripToDaemon();
     QCOMPARE(unavailable.size(), 0);
-}
-
-// Everything the daemon sent before it answers this call reaches our slots
-// before the answer comes back: afterwards, handling those posted events
-// settles what the earlier signals did.
-static void roundTripToDaemon()
-{
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
-    QCoreApplication::processEvents();
 }
 
 void TestDesktopNotifier::onlyOurActionActivates()
@@ -95,8 +98,12 @@
 
     daemon.send("invoke 40 default");      // another program's notification
     daemon.send("invoke 41 other-action"); // an action we never offered
+    // The counts passed to waitFor are running totals: two sends so far, six by the end.
+    QVERIFY(daemon.waitFor(QStringLiteral("sent"), 2));
+    roundTripToDaemon();
+    // Checked before the valid invoke, which could otherwise hide a wrong activation in the total.
+    QCOMPARE(activated.size(), 0);
     daemon.send("invoke 41 default");
-    // The counts passed to waitFor are running totals: three sends here, three more later make 6.
     QVERIFY(daemon.waitFor(QStringLiteral("sent"), 3));
     roundTripToDaemon();
     // Only the third invoke names both our id and the action we offered, so exactly one activation
@@ -107,6 +114,10 @@
     daemon.send("close 41");
     // After the close, an invoke on id 41 must not count, even with the default action.
     daemon.send("invoke 41 default");
+    QVERIFY(daemon.waitFor(QStringLiteral("sent"), 5));
+    roundTripToDaemon();
+    QCOMPARE(activated.size(), 1);
+
     notifier.notify(QStringLiteral("Converted 1 file"), QString());
     // This is the second notify call in total, which the daemon answers with id 42.
     QVERIFY(daemon.waitFor(QStringLiteral("notify"), 2));
@@ -114,8 +125,8 @@
     daemon.send("invoke 42 default");
     QVERIFY(daemon.waitFor(QStringLiteral("sent"), 6));
     roundTripToDaemon();
-    // The count goes from 1 to 2 only through the invoke on 42; the invoke on the closed 41 added
-    // nothing.
+    // The count was still 1 after the invoke on the closed 41, so it is the invoke on 42 that
+    // makes it 2.
     QCOMPARE(activated.size(), 2);
 }
 
@@ -145,8 +156,10 @@
     QVERIFY(unavailable.wait());
     QVERIFY2(unavailable[0][0].toString().contains(reasonPart), qPrintable(unavailable[0][0].toString()));
 
-    // A second notify after a failure must not report again within the wait below.
+    // A second notify after a failure must not report again. The round trip sees to it that the
+    // call has been answered, however long that takes; the wait also catches a delayed report.
     notifier.notify(QStringLiteral("Converted 4 files"), QStringLiteral("Total time 0:01:00"));
+    roundTripToDaemon();
     QTest::qWait(200);
     QCOMPARE(unavailable.size(), 1);
     QCOMPARE(activated.size(), 0);
